The TCP/IP binding tests start every window with news import already on TCP/IP. Also cover a window that starts with soup alone: it should show no box, even where the library cannot load. If news import later switches to TCP/IP, binding should report the failure once and leave the window open.

The opening comment describes the scope of these tests: a main window whose news import uses TCP/IP, but whose binding cannot load. That leaves out the condition under which a binding is tried in the first place. MainWindow documents bindTcpipLibrary() as binding when a transport is TCP/IP and none is bound yet, both at start and after the settings. If a regression made the start bind unconditionally, someone who uses soup alone would get an error box about a library they do not need, and tests that always choose TCP/IP would not notice.

I want one test that follows a single window through both states. It points cfg.programDir at the test's own directory, which holds no library, so that an unwanted attempt fails visibly instead of passing silently. With cfg.importNews set to transportSoup, all four directions use soup, because SetUp already routes the other three that way. After show() and pump(), the window must be visible and boxes must be empty. An unconditional binding would leave one text in boxes at that point, and the test would fail.

The second half sets cfg.importNews to transportTcpip on the same window and calls bindTcpipLibrary(). I call it directly instead of driving the settings window, because the method is public and is documented as the step taken after the settings. Going through the dialog would tie this test to controls that have nothing to do with binding. The call must return false, tcpipLoaded() must stay false, and the window must stay visible, since this is not a batch run. The size of boxes goes from 0 to 1, and the one text must contain the txt::tcpipLibraryLoadFailed line.

I pump again after the call, so that a close or a second box that arrives through the event loop is still caught. The size check is an ASSERT_EQ because the next line reads boxes[0]. The opening comment needs to mention the new behaviour as well, since its present summary covers just the failing start.

@@ -1,6 +1,7 @@
 /*
  * Tests that a main window whose news import uses TCP/IP, but whose TCP/IP binding cannot load,
- * reports the failure and still runs the other transports. SetUp gives each test its own temporary
+ * reports the failure and still runs the other transports, and that no binding is tried before a
+ * transport needs it. SetUp gives each test its own temporary
  * directory and INI file and routes the three other transports through soup. It also installs a
  * StageRecorder on the run stages and a message box hook that collects each box's text and answers
  * Ok. TearDown removes the hook and the recorded stages, restores soup news import, clears
@@ -141,4 +142,25 @@
     }
 }
 
+// A start with soup alone leaves the library alone; TCP/IP chosen later, as in the settings, gets
+// its failure reported then.
+TEST_F(TcpipBindingWindow, NoBindingIsTriedBeforeATransportNeedsIt) {
+    // No library can load from the empty test directory, so a needless attempt would show a box.
+    cfg.programDir = dir.string();
+    cfg.importNews = transportSoup;
+    MainWindow w("Quorvane test", {});
+    w.show();
+    pump();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(boxes.empty());
+
+    cfg.importNews = transportTcpip;
+    EXPECT_FALSE(w.bindTcpipLibrary());
+    pump();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.tcpipLoaded());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(resString(txt::tcpipLibraryLoadFailed)), std::string::npos) << boxes[0];
+}
+
 }  // namespace
